When a comparison of connection events fails in the connection events test, the output is hard to use. The kind appears as a bare number, and a failed join's reason is missing, so two events that differ only in their reason look identical. The checks on silent ticks, during a connection attempt and during a reconnection, also run so late that the output does not tell when an unexpected event arrived. A failed check should name the kind, show the reason if there is one, and say at which point the silence was broken. Cover the printed form with tests too.

The PrintTo overload for ConnectionEvent writes the kind as static_cast<int>(e.kind), then the SSID in quotes, and nothing else. gtest calls it for each element when a comparison of event lists fails, so those two values are all a developer gets to work with. The kind number has to be looked up by counting enumerators in EventKind, which is slow and easy to get wrong by one.

The missing detail is worse than the bare number. ConnectionEvent has a defaulted operator==, so the comparison covers kind, ssid and detail, while the printed form covers only the first two. If AttemptFailed passed on a different reason, the check against failed would correctly fail, yet the expected and the actual event would print the same text. The output would then seem to contradict the failure it reports.

A concrete input shows this. Take the event {K::kJoinFailed, "Home", "The key is probably wrong."} and a second one with the same kind and SSID but an empty detail. kJoinFailed is the seventh enumerator and has the value 6, so under the present code both events print as {6, "Home"}. With the new code the first prints as {kJoinFailed, "Home", "The key is probably wrong."} and the second as {kJoinFailed, "Home"}. The difference that made them unequal is now on the screen.

For the names I want a switch over EventKind with one case per enumerator and no default label. Without a default, a compiler with the usual enum warnings on can point out a new kind that has no name here. An array indexed by the kind's number would be shorter, but it would silently give wrong names if somebody reordered the enumerators. The strings are the enumerators' own spellings, so a name in the output can be searched for in the source directly.

I considered using the summary from WordsFor instead of separate names. Those words are part of what is under test, though, and the output of a failed check should not depend on the code it is checking. WordsFor also gives wording meant for people using the program, while the person reading a failed test wants the enumerator. So the names stay local to the test, in a static function that cannot clash with another translation unit.

A value outside the enumeration needs an answer as well, because EventKind has uint8_t as its underlying type and can hold any byte. The present code would at least print the number for such a value, and I do not want to lose that. After the switch the function therefore falls back to the word kind followed by the number, so static_cast<K>(200) prints as kind 200. This is also why the function returns std::string and not a pointer to a literal.

The detail is printed only when it is not empty. Most events carry none, and a trailing pair of empty quotes on each of them would only add noise to a list of three events. Nothing becomes ambiguous through this, since an event with a detail has a third quoted part and an event without one does not. The SSID stays quoted in every case, so that the adapter's own events still show their empty name.

The second half of the problem is timing. In the attempt test, the comment says that the ticks which see the old network gone emit nothing, but the first look at the events comes only after AttemptFailed. If one of the two disconnected ticks emitted something, the list would be wrong at that later check without saying whether the ticks or AttemptFailed caused it. A check on r.events just before AttemptFailed settles that question. It reads the member and does not call Take, so the list reaches the existing check untouched.

The reconnection test has the same weakness over a longer stretch. It makes one disconnected observation, then six more in a loop that starts at 2, and checks for silence once after all seven, since kReconnectTicks is 8. If the failure were declared on the fifth tick, the output would today show {5, "Home"} where no event was expected, with no hint of the tick. With a check after each observation the message says after disconnected tick 5, and the event reads {kReconnectFailed, "Home"}.

To number the ticks honestly, the first observation has to go through the same check. If only the loop from 2 were checked, an event from the first tick would be blamed on the second. So I start the loop at 1 and let it make all the observations, which is still seven in total, and the comment about leaving the old network moves above the loop. I use ASSERT_EQ there because the list is not cleared between ticks: after one unexpected event every later tick would fail as well, and only the first message is useful. The Take check after the loop stays.

The new tick checks demand nothing beyond what the present ones already imply. The list after the loop must be empty today, and events are only appended until Take is called, so it must also be empty after every earlier tick. The same holds in the attempt test, where the whole list must equal the single failure with its reason, and that reason is known only once AttemptFailed is called. So these checks should pass with the watcher as it stands.

Finally, the printed form needs tests of its own, since it otherwise shows up only when something else breaks. One test goes through all eight kinds with their expected names and adds the fallback for 200. Another takes two events that differ only in the reason, states that they are unequal and pins both texts exactly. Both must call ::testing::PrintToString with the leading colons, because inside netvane the plain name testing finds the project's own netvane::testing namespace. The table of pairs needs the utility header, which std::exchange in Recorder calls for too.

@@ -1,20 +1,51 @@
 // Connection events: one per change of what the link status ticks see, the outcome of an
-// automatic reconnection instead of a plain join, and the words of the history lines.
+// automatic reconnection instead of a plain join, the words of the history lines, and what a
+// failed comparison of events shows.
 #include "status/ConnectionEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostileNames.h"
 
 namespace netvane {
 
-// Lets gtest print events as their kind number and SSID when a comparison fails.
+// The enumerator's own name; a value outside the enumeration shows its number. There is no
+// default label, so the compiler can warn about a new kind without a name.
+static std::string KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kJoined:
+      return "kJoined";
+    case EventKind::kLost:
+      return "kLost";
+    case EventKind::kAdapterRemoved:
+      return "kAdapterRemoved";
+    case EventKind::kAdapterBack:
+      return "kAdapterBack";
+    case EventKind::kReconnected:
+      return "kReconnected";
+    case EventKind::kReconnectFailed:
+      return "kReconnectFailed";
+    case EventKind::kJoinFailed:
+      return "kJoinFailed";
+    case EventKind::kAdapterFound:
+      return "kAdapterFound";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lets gtest print events as their kind, SSID and, where there is one, detail when a comparison
+// fails.
 void PrintTo(const ConnectionEvent& e, std::ostream* out) {
-  *out << "{" << static_cast<int>(e.kind) << ", \"" << e.ssid << "\"}";
+  *out << "{" << KindName(e.kind) << ", \"" << e.ssid << "\"";
+  if (!e.detail.empty()) {
+    *out << ", \"" << e.detail << "\"";
+  }
+  *out << "}";
 }
 
 namespace {
@@ -52,6 +83,7 @@
   r.watcher.AttemptStarted();
   r.watcher.Observe(In(S::kDisconnected));
   r.watcher.Observe(In(S::kDisconnected));
+  EXPECT_EQ(r.events, Events{}) << "from the ticks, before the attempt failed";
   r.watcher.AttemptFailed("Home", "The key is probably wrong.");
   const Events failed{{K::kJoinFailed, "Home", "The key is probably wrong."}};
   EXPECT_EQ(r.Take(), failed);
@@ -81,11 +113,11 @@
       << "the first appearance and the start-up join, once each";
 
   r.watcher.ReconnectStarted("Home");
-  r.watcher.Observe(In(S::kDisconnected));  // left the old network: the outcome tells
-  // Together with the tick above, kReconnectTicks minus one disconnected ticks pass in silence;
-  // the failure comes within the next two ticks, once.
-  for (int tick = 2; tick < ConnectionWatcher::kReconnectTicks; ++tick) {
+  // The first tick leaves the old network: the outcome tells. kReconnectTicks minus one
+  // disconnected ticks pass in silence; the failure comes within the next two ticks, once.
+  for (int tick = 1; tick < ConnectionWatcher::kReconnectTicks; ++tick) {
     r.watcher.Observe(In(S::kDisconnected));
+    ASSERT_EQ(r.events, Events{}) << "after disconnected tick " << tick;
   }
   EXPECT_EQ(r.Take(), Events{});
   r.watcher.Observe(In(S::kDisconnected));
@@ -111,6 +143,33 @@
   EXPECT_EQ(WordsFor({K::kAdapterFound, ""}, "").summary, "Adapter found");
 }
 
+// The leading colons matter: a plain testing:: is netvane::testing here.
+TEST(ConnectionEventPrintTest, EachKindShowsItsName) {
+  const std::vector<std::pair<K, std::string>> kinds = {
+      {K::kJoined, "kJoined"},
+      {K::kLost, "kLost"},
+      {K::kAdapterRemoved, "kAdapterRemoved"},
+      {K::kAdapterBack, "kAdapterBack"},
+      {K::kReconnected, "kReconnected"},
+      {K::kReconnectFailed, "kReconnectFailed"},
+      {K::kJoinFailed, "kJoinFailed"},
+      {K::kAdapterFound, "kAdapterFound"},
+      {static_cast<K>(200), "kind 200"},  // no such kind: its number
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(::testing::PrintToString(ConnectionEvent{kind, ""}), "{" + name + ", \"\"}");
+  }
+}
+
+TEST(ConnectionEventPrintTest, EventsThatDifferOnlyInTheReasonLookDifferent) {
+  const ConnectionEvent bare{K::kJoinFailed, "Home"};
+  const ConnectionEvent wrongKey{K::kJoinFailed, "Home", "The key is probably wrong."};
+  EXPECT_NE(bare, wrongKey);
+  EXPECT_EQ(::testing::PrintToString(bare), "{kJoinFailed, \"Home\"}");
+  EXPECT_EQ(::testing::PrintToString(wrongKey),
+            "{kJoinFailed, \"Home\", \"The key is probably wrong.\"}");
+}
+
 TEST(ConnectionWordsTest, NamesCannotBreakOrForgeAHistoryLine) {
   // Fixes the time zone for the timestamp; the setting holds for the rest of the process.
   setenv("TZ", "UTC", 1);
